The path of a backup portion file still carries some characters from the user's backup name that FAT drives and Windows refuse in file names: `*`, `"`, `<`, `>`, `|` and control characters such as a pasted tab. A backup named `Hits*` can therefore fail on such a drive. Each of these characters should become `_`, as `:` and `?` already do, and names without them should keep their present path.

`Pfad` builds the portion path from the folder, the backup name and the suffix with the number `n`. The name goes through `Werkzeuge::gueltiger_Dateiname`, which is declared to turn `:`, `\`, `?` and `/` into `_`. That covers four of the characters that FAT and Windows forbid in a file name. The asterisk, the double quote, the angle brackets, the vertical bar and the control characters below 0x20 pass through unchanged. Linux file systems such as ext4 accept them, so the gap stays unnoticed until the backup folder lies on a stick or a Windows share. There the file probably cannot be created at all.

With the folder `/m/b`, the name `a|b*` and `n` = 2, the present lines give `/m/b/a|b* - Portion 2.MBP`, which a FAT drive refuses. The new lines give `/m/b/a_b_ - Portion 2.MBP`. The name `a:b/c?d\e` with `n` = 12 gives `/m/b/a_b_c_d_e - Portion 12.MBP` both before and after, because its special characters are already replaced by the shared function.

The obvious alternative is to extend `gueltiger_Dateiname` itself. It is a shared tool, though, and other parts of the program probably derive file names from it that must match files already on the disk. A wider replacement there would need a check of each of those places. The portion file has a simpler situation, since `backup_plan.cpp` uses `Pfad` both for the file it writes and for `erste_Portion`, so the two stay in step. I therefore keep the shared call and add the stricter step on top of it, in a small helper local to this file. Chaining `Werkzeuge::ersetze_Text` would work for the five printable characters, but it is clumsy for the whole range of control characters, so one pass with a predicate is clearer.

Only the name is cleaned, not `ordner`, because the folder has to be addressed exactly as it is called on the disk. Two different names can now lead to the same path, for example `a|b` and `a_b`. That is already so for `a:b` and `a_b`, and I accept it in the same way. A visible difference is that a name such as `Hits*` now gets an underscore on ext4 too. I want this, because portion files may be copied to another drive later, and the result should not depend on the target file system. A portion file that already carries an asterisk in its name can still be read, since `lies` takes a complete path.

A test should pin down each of the five printable characters and at least one control character, for instance a tab. It should also check that a name with a blank, an umlaut or a dot comes out unchanged, and that the existing expectation for `a:b/c?d\e` still holds. A folder containing an asterisk is worth one case as well, to show that `ordner` keeps it.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Whether FAT and Windows refuse the character in a file name, beyond the four that
+// Werkzeuge::gueltiger_Dateiname replaces.
+bool unzulaessig(QChar zeichen) {
+    switch (zeichen.unicode()) {
+    case u'*':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        // The control characters, such as a tab in a pasted name.
+        return zeichen.unicode() < 0x20;
+    }
+}
+
+// The name of the backup as a part of a file name that can be written on any drive: a backup
+// often goes to a stick or a share that is stricter than the disk of the database.
+QString Namensteil(const QString& name) {
+    QString teil = Werkzeuge::gueltiger_Dateiname(name);
+    for (QChar& zeichen : teil) {
+        if (unzulaessig(zeichen)) zeichen = QLatin1Char('_');
+    }
+    return teil;
+}
+
 // Line 3 and the last line.
 QString Kennung() { return QStringLiteral("Datenbank Backup-Portions-Datei"); }
 // Shows the reader that the list is complete; a file cut off earlier is refused.
@@ -25,9 +51,10 @@
 
 } // namespace
 
-// The name Rock with n = 2 ends in "Rock - Portion 2.MBP".
+// The name Rock with n = 2 ends in "Rock - Portion 2.MBP", the name Rock* in
+// "Rock_ - Portion 2.MBP". No character of ordner is replaced: it must name the folder as it is.
 QString Pfad(const QString& ordner, const QString& name, int n) {
-    return Werkzeuge::Pfad_mit_Backslash(ordner) + Werkzeuge::gueltiger_Dateiname(name) +
+    return Werkzeuge::Pfad_mit_Backslash(ordner) + Namensteil(name) +
            QStringLiteral(" - Portion ") + QString::number(n) + QStringLiteral(".MBP");
 }
 
